Calls on a worker can end badly with little or no trace in the log. A call refused because another call holds the worker returns RSLT_RETRY silently. When a run on the calling thread leaves objects whose deletion throws, the exception disappears. The lines for a refused thread start and for a destroyed application object don't say which worker was affected.

Please make the log explain these cases, naming the worker's class, and say how long the call had lasted when the application object went away. A host that retries in a loop must not flood the log. Results and outputs stay as they are, and the existing messages keep their wording at the start of the line.

The way a call starts and ends is the part of a check that a log reader most needs explained, because a host only gets a result code. Today that part is uneven. Two abnormal endings in Run write a line, the busy refusal writes none, and RunHere discards an exception without a word. I want each of these four situations to leave a line that says what happened and to which worker.

The busy case is the most awkward. When TryClaim fails, Begin sets lastFailure.busy and returns false, and the caller returns RSLT_RETRY. The public header says that RSLT_RETRY can also mean that the service asks to try again later, so the code alone does not tell the host's maintainer which of the two happened. The busy flag does tell them apart, but only for code that reads LastFailure on the same thread, and somebody who has only the log learns nothing.

The second silent spot is the deletion step in RunHere. It calls sendPostedEvents for DeferredDelete events inside a try block whose catch (...) is empty. Swallowing the exception is right, since the run has already ended and its answer should still be returned through Finish. Swallowing it silently is not, because an exception there means that an object's handling of its deletion event misbehaved and that some objects may not have been deleted. On a thread that is kept for many checks, that can add up.

The two existing lines have a smaller gap. "The system refused to start the worker's thread" and "the Qt application object was destroyed during the check" don't identify the worker, and a process can have several kinds of them. The second line also omits the consequence that matters later: release.keep is set, so the claim is never released and later calls on that worker will be answered as busy. A reader should be able to connect those refusals to this ending.

For the name I use worker.thread.metaObject()->className(). WorkerRecord is not a QObject itself, but its thread member refers to the worker object, and the meta-object call is virtual, so it returns the most derived class that declares its own meta-object. I considered typeid on the record, but its name() is compiler-specific and often mangled. Run and RunHere are friends of WorkerRecord and can reach the private thread member, whereas Begin is not, which is also why it already receives the claim as a parameter. So Run and RunHere look up the name and pass it to Begin as kind.

I keep kind as a const char* and don't build a QString from it up front. VAV_LOG evaluates its text only when a sink is installed, so the conversion belongs inside the macro argument. A host without a log then pays for one virtual call and a pointer, and for no string.

Logging every busy refusal would be the obvious solution, and it would be a bad one. A host that gets RSLT_RETRY is invited to call again, and a tight loop could write thousands of identical lines. I therefore keep a small thread-local record, busySpell, with the worker that refused the thread and the number of refusals so far. The first refusal is logged and the following ones are only counted. When the same thread finally claims that worker, a closing line reports the count if it is at least 2. With a single refusal the first line has already said everything.

Take a thread that calls a held worker of a class named CompareWorker 500 times and succeeds on the next call. The present lines return RSLT_RETRY 500 times and log nothing from this code. The new lines return the same results and write two lines: "check refused: another call holds the worker (CompareWorker)" at the first refusal, and "worker claimed after 500 refused calls of this thread (CompareWorker)" when the claim succeeds. A thread that is refused once and then succeeds writes just the first line.

This scheme has a limit that I accept. A spell ends when the thread claims the worker or is refused by a different one, not after some time. A thread that gives up after one refusal and is refused by the same worker an hour later therefore gets no second line, although the refusal is counted. If the thread is refused by another worker in between, the first count is dropped. A time-based repeat would cover this, but it needs a clock and an arbitrary interval, and I don't think the extra detail justifies that here.

The state has to be thread-local, not a field of the claim. CallClaim is declared in the header, and a shared counter would also mix the refusals of unrelated threads. BusySpell holds just a pointer and an integer, so it has no destructor. That matters because a thread-local object with a destructor would keep a host's dlclose() from unloading the library. The pointer is only compared, never dereferenced.

The new logging must not change the outcome of a call. Building a QString can throw std::bad_alloc, and Begin runs before ClaimRelease exists, so an exception thrown after a successful TryClaim would leave the worker claimed for good. The same exception in the refusal path would replace RSLT_RETRY. The three logging helpers are therefore noexcept and catch whatever the log statement throws. A lost line is acceptable there, while a lost claim is not.

For the deletion step I add a handler for std::exception in front of the general one, so the line can include what(). Any other exception is logged as "unknown exception". If an object's event() throws std::runtime_error("socket gone") on its DeferredDelete event, the present code drops it, and the new code writes "deleting what the run left broke off: socket gone (CompareWorker)". In both versions RunHere continues to Finish. The handler needs the exception header, which I include explicitly.

For the destroyed application object I take a steady_clock time at the start of Run and report the difference in milliseconds. steady_clock is the right clock because an adjustment of the system time can't distort it. If the object goes away 340 ms into a call, the line now ends with "(CompareWorker, after 340 ms; the worker stays claimed)". Both existing messages keep their full wording and only gain a suffix, so a search for the old text still finds them. A test that compares a whole line or its end would be affected, which still has to be checked.

Tests should install a sink that collects lines and hold a worker in its run while a second thread calls it several times. They should expect RSLT_RETRY with message and score untouched, one refusal line, and one closing line with the right count once the worker is free. Another test should post a deferred deletion to an object whose event() throws on it, run RunHere, and check that the result is returned and the exception's text is logged. The destroyed application object deserves a check for the class name and the claimed remark, but not for an exact number of milliseconds.

@@ -17,6 +17,7 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <exception>
 
 #include <atomic>
 
@@ -153,15 +154,71 @@
     }
 };
 
+// The refusals that the calling thread has had from one busy worker since it last claimed
+// it. Kept per thread without a destructor, like lastFailure.
+struct BusySpell
+{
+    const WorkerRecord* worker;
+    qint64 refusals;
+};
+
+thread_local BusySpell busySpell = {};
+
+// Counts a refusal and logs only the first of a spell: a host that asks again in a loop
+// would otherwise write a line for each try. This and the two functions below never
+// throw, so a line that cannot be written changes no call's answer.
+void LogBusy(const WorkerRecord& worker, const char* kind) noexcept
+{
+    if (busySpell.worker != &worker)
+        busySpell = BusySpell{&worker, 0};
+    ++busySpell.refusals;
+    if (busySpell.refusals > 1)
+        return;
+    try {
+        VAV_LOG(6, QStringLiteral("check refused: another call holds the worker (%1)")
+                       .arg(QString::fromUtf8(kind)));
+    } catch (...) {
+    }
+}
+
+// Ends the calling thread's spell at the worker it has just claimed, and logs the number
+// of refusals when some of them were only counted.
+void LogBusyOver(const WorkerRecord& worker, const char* kind) noexcept
+{
+    if (busySpell.worker != &worker)
+        return;
+    const qint64 refusals = busySpell.refusals;
+    busySpell = BusySpell{};
+    if (refusals < 2)
+        return;
+    try {
+        VAV_LOG(6, QStringLiteral("worker claimed after %1 refused calls of this thread (%2)")
+                       .arg(QString::number(refusals), QString::fromUtf8(kind)));
+    } catch (...) {
+    }
+}
+
+// Logs the exception that broke off the deletion at the end of a run on the calling thread.
+void LogBrokenDeletion(const char* kind, const char* what) noexcept
+{
+    try {
+        VAV_LOG(6, QStringLiteral("deleting what the run left broke off: %1 (%2)")
+                       .arg(QString::fromUtf8(what), QString::fromUtf8(kind)));
+    } catch (...) {
+    }
+}
+
 // Takes the worker's claim and clears its record for a call; false (the call answered busy)
-// when another call holds the claim.
-bool Begin(WorkerRecord& worker, CallClaim& claim, const QString& request)
+// when another call holds the claim. kind is the worker's class, for the log.
+bool Begin(WorkerRecord& worker, CallClaim& claim, const QString& request, const char* kind)
 {
     lastFailure.Store(CallFailure());
     if (!claim.TryClaim()) {
         lastFailure.busy = true;
+        LogBusy(worker, kind);
         return false;
     }
+    LogBusyOver(worker, kind);
     worker.resultCode = RSLT_FAILED;
     worker.requestText = request;
     worker.score = 0;
@@ -182,7 +239,9 @@
 
 int Run(WorkerRecord& worker, const QString& request, QString& message, double& score)
 {
-    if (!Begin(worker, worker.claim, request))
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    const char* const kind = worker.thread.metaObject()->className();
+    if (!Begin(worker, worker.claim, request, kind))
         return RSLT_RETRY;
     ClaimRelease release{worker.claim};
     // The claim outlives every run it starts, so no run of this worker is still going.
@@ -198,7 +257,8 @@
     if (!running && !worker.completionGate.Begun()) {
         // The run never happens, so the gate is ours to open.
         worker.completionGate.Open();
-        VAV_LOG(6, QStringLiteral("check ended: the system refused to start the worker's thread"));
+        VAV_LOG(6, QStringLiteral("check ended: the system refused to start the worker's thread (%1)")
+                       .arg(QString::fromUtf8(kind)));
         message.clear();
         score = 0;
         return RSLT_FAILED;
@@ -207,7 +267,11 @@
         // No event reaches the run any more: it never ends, and its record is not read.
         // The worker stays claimed, so no later call starts on its running thread.
         release.keep = true;
-        VAV_LOG(6, QStringLiteral("check ended: the Qt application object was destroyed during the check"));
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        VAV_LOG(6, QStringLiteral("check ended: the Qt application object was destroyed during the check"
+                                  " (%1, after %2 ms; the worker stays claimed)")
+                       .arg(QString::fromUtf8(kind), QString::number(lasted.count())));
         message.clear();
         score = 0;
         return RSLT_FAILED;
@@ -218,14 +282,19 @@
 
 int RunHere(WorkerRecord& worker, const QString& request, QString& message, double& score)
 {
-    if (!Begin(worker, worker.claim, request))
+    const char* const kind = worker.thread.metaObject()->className();
+    if (!Begin(worker, worker.claim, request, kind))
         return RSLT_RETRY;
     ClaimRelease release{worker.claim};
     worker.RunCycle();
     try {
         // What the run left for deletion, deleted as a worker's thread deletes it at its end.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } catch (const std::exception& error) {
+        // The run is over and its answer stands; only the log tells of the exception.
+        LogBrokenDeletion(kind, error.what());
     } catch (...) {
+        LogBrokenDeletion(kind, "unknown exception");
     }
     return Finish(worker, message, score);
 }
